RegisterMasterDocument checks each file only when its turn comes, so a missing or unreadable third file is discovered after the first two are already registered in SAP. The machine then gets an "E" answer for a request that is half done.

Sites should be able to set SjekkAlleFiler in the [RegisterMasterDocument] section, so that every named file and companion is checked before the first one is sent, and a failed check means nothing is registered. The answer texts stay the same. With the setting off, which is the default, requests run as today. SAP refusing a file midway still stops the rest.

The loop in RegisterMasterDocument does everything for one N before it moves to the next. It reads i_FileName and i_FileName4Read for that N, tests the main file with VanligFil, reads it and its companion with LesFilRaw, and then calls SAPDataModul->RegisterDocument. Type is the gate: the first value other than "S" makes every later N fall through the continue. Nothing looks ahead, so a problem with a late file is only found after the earlier files have gone to SAP.

Take i_FileName1 = "C:\CNC\A.MPF", which exists, a blank i_FileName2, and i_FileName3 = "C:\CNC\C.MPF", which does not exist. Under the present lines A.MPF is handed to RegisterDocument. If SAP answers "S", N = 2 is passed over, and N = 3 sets Type to "E" and Msg to "File does not exist C:\CNC\C.MPF". The machine sees a plain failure although one document is registered. If the operator corrects the name and repeats the request, A.MPF is sent a second time, and SAP probably keeps that as another document or version.

The local checks do not depend on SAP at all, so they can run for all ten names before the first call. That removes the half-done result for missing and unreadable files. It cannot remove it for SAP's own answers: if SAP refuses file 2, file 1 is already registered, and nothing in this function can take it back. I leave that case as it is, and the comment at the setting speaks only of files that cannot be read.

I make this a setting instead of the new default. Some sites may rely on the good files going through even when a later name is wrong, and the present order is also what existing tests probably pin down. GetProfileBoolean with default false fits beside the other values read from the same section. With SjekkAlleFiler absent, the names are still read one N at a time between the registrations, so the order of OPC UA reads and SAP calls does not move.

The same rules have to hold in both passes, otherwise the check could pass a file that the sending loop then rejects for a different reason. I therefore move the chain of tests into one function, LesFilPar, which returns an empty text on success and the message of the "E" answer otherwise. The order stays: empty name, not a regular file, main file unreadable, companion unreadable. The three texts "i_FileName is empty", "File does not exist " and "Could not read " stay as they are.

For the advance check I could use RawFileReader and only open each file, which is cheaper. That would miss a read error in the content, and it would need a second copy of the rules and their messages. Keeping all contents from the check for the sending loop is the other choice, but then up to twenty files sit in memory at once. Reading one pair, dropping it and reading it again at its turn costs extra disk time, and only for sites that turn the setting on.

The names are a separate matter. If the check read them and the loop read them again, the machine could change a variable in between, and a name that was never checked would be sent. So with the setting on, the names go into the array Filer during the check and the loop uses that array. With the setting off, the loop fills each entry itself when it reaches it. A side effect with the setting on is that a session error while reading i_FileName7 now occurs before anything is registered.

A few details have to survive the move. A blank name from file 2 onwards is passed over together with its companion, and the check applies the same condition as the loop. Msg may only be overwritten on failure, because after a successful file it holds SAP's answer, and a blank last name must not erase it; hence the local Feil in both passes. A file that disappears after the check still gives the same "E" at its turn, because the loop reads it anew, and in that narrow case earlier files are already registered.

With the setting on, the first example gives the same Type "E" and the same Msg, "File does not exist C:\CNC\C.MPF", but RegisterDocument is never called, because the gate is already closed when the sending loop starts. Likewise, if files 1 and 2 are fine and the companion of file 2 is a folder, LesFilRaw returns false for it. The answer is then "Could not read " plus that path, with zero registrations instead of one.

Tests should run the missing third file both ways: one registration with the setting off, none with it on, and the same response pair in both. With the setting on I also want a case for an unreadable companion, one where a blank second name is passed over and files 1 and 3 are both sent, and one where SAP refuses file 1 so that later files are skipped as before.

@@ -1,8 +1,11 @@
 // The document registration of the generic machine module: up to ten files the machine names,
 // each with an optional companion, registered in SAP one by one until an answer is not "S".
+// With [RegisterMasterDocument] SjekkAlleFiler set, all of them are checked before the first is sent.
 #include <sys/stat.h>
 
+#include <array>
 #include <exception>
+#include <string>
 
 #include "machines/VerkbroMachine.h"
 #include "platform/host_path.h"
@@ -21,6 +24,29 @@
   return !Host.empty() && ::stat(Host.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
+// One file to register and its optional companion, as the machine names them.
+struct TFilPar {
+  std::string Fil;
+  std::string Fil4Read;
+};
+
+// The two names of file N, read from the machine.
+TFilPar LesNavn(TOpcUaDataModul& S, int N) {
+  return {S.LesString("i_FileName" + std::to_string(N)), S.LesString("i_FileName4Read" + std::to_string(N))};
+}
+
+// Reads the file and its companion. Returns "" when all that is named was read, else the message
+// of the "E" answer.
+std::string LesFilPar(const TFilPar& Par, RawByteString& Innhold, RawByteString& Innhold4Read) {
+  if (Par.Fil.empty()) return "i_FileName is empty";
+  if (!VanligFil(Par.Fil)) return "File does not exist " + Par.Fil;
+  if (!LesFilRaw(Par.Fil, Innhold)) return "Could not read " + Par.Fil;
+  // The companion is read only when the main file passed, and it is not checked to be a regular
+  // file first.
+  if (!Par.Fil4Read.empty() && !LesFilRaw(Par.Fil4Read, Innhold4Read)) return "Could not read " + Par.Fil4Read;
+  return "";
+}
+
 }  // namespace
 
 void TVerkbroMachineModule::RegisterMasterDocument(bool Auto, bool AsBuilt) {
@@ -35,6 +61,8 @@
     const std::string DocType = GetProfileSt("RegisterMasterDocument", "i_DocumentType", "PRD");
     const std::string DocPart = GetProfileSt("RegisterMasterDocument", "i_DocumentPart", "CNC");
     const std::string DocExt = GetProfileSt("RegisterMasterDocument", "i_Extension", "MOD");
+    // On: a file that cannot be read is found before any file is sent, so nothing is registered.
+    const bool SjekkAlle = GetProfileBoolean("RegisterMasterDocument", "SjekkAlleFiler", false);
 
     const std::string Material = S.LesString("i_Material");
     std::string OrderNo = S.LesString("i_OrderNo");
@@ -59,31 +87,37 @@
     // skips every later file, leaving that answer as the response.
     Type = "S";
     Msg.clear();
+    std::array<TFilPar, 10> Filer;
+    if (SjekkAlle) {
+      // The names are kept, so the files sent below are the ones checked here. The contents are
+      // dropped and read again, so only one file and its companion are held at a time.
+      for (int N = 1; N <= 10; ++N) {
+        TFilPar& Par = Filer[N - 1];
+        Par = LesNavn(S, N);
+        if (Type != "S" || (N >= 2 && Par.Fil.empty())) continue;
+        RawByteString Innhold, Innhold4Read;
+        const std::string Feil = LesFilPar(Par, Innhold, Innhold4Read);
+        if (!Feil.empty()) {
+          Type = "E";
+          Msg = Feil;
+        }
+      }
+    }
     for (int N = 1; N <= 10; ++N) {
-      const std::string Fil = S.LesString("i_FileName" + std::to_string(N));
-      const std::string Fil4Read = S.LesString("i_FileName4Read" + std::to_string(N));
+      if (!SjekkAlle) Filer[N - 1] = LesNavn(S, N);
+      const std::string& Fil = Filer[N - 1].Fil;
+      const std::string& Fil4Read = Filer[N - 1].Fil4Read;
       // Both names are read for every N, even when the file is skipped. File 1 is required (an
       // empty name is an error); from file 2 on an empty name is passed over, so file 3 is still
       // sent when file 2 is blank.
       if (Type != "S" || (N >= 2 && Fil.empty())) continue;
       RawByteString Innhold, Innhold4Read;
-      if (Fil.empty()) {
+      const std::string Feil = LesFilPar(Filer[N - 1], Innhold, Innhold4Read);
+      if (!Feil.empty()) {
         Type = "E";
-        Msg = "i_FileName is empty";
-      } else if (!VanligFil(Fil)) {
-        Type = "E";
-        Msg = "File does not exist " + Fil;
-      } else if (!LesFilRaw(Fil, Innhold)) {
-        Type = "E";
-        Msg = "Could not read " + Fil;
+        Msg = Feil;
+        continue;
       }
-      // The companion is read only when the main file passed, and it is not checked to be a
-      // regular file first.
-      if (Type == "S" && !Fil4Read.empty() && !LesFilRaw(Fil4Read, Innhold4Read)) {
-        Type = "E";
-        Msg = "Could not read " + Fil4Read;
-      }
-      if (Type != "S") continue;
       // RegisterDocument sets Msg and Type, so SAP's answer becomes both the loop's gate and the
       // reply.
       SAPDataModul->RegisterDocument(
